The chat inbound fuzz target only counts how often the installed receiver is called. A -102 receipt whose id and timestamp arrive swapped, or a -101 message delivered through the callback for unread messages, still counts as one call and passes.

The target should also fail when a decodable payload reaches the receiver through another opcode's callback, or with known field values that differ from what the payload decodes to. Payloads that do not decode must still reach no callback. The exactly-once check stays, and existing corpus inputs should keep their meaning.

The target builds a frame for one of -101, -102 or -103, passes it to the chat connection's router and compares `inbound.calls` before and after. `CountingInbound` ignores every argument, and all three callbacks do the same `++calls`. The final check therefore knows that something arrived, but neither which callback ran nor what it was given. That is a thin check for a target that has already decoded the payload independently and then thrown the result away.

The receipt is the weakest spot. `OnReceiveACK` takes two adjacent `std::int64_t` arguments and three strings, so a swapped pair compiles without complaint. In the program, the chat service unpacks the decoded `SCChatACK` into those arguments by hand, in the order receiver uid, id, timestamp, type, content. The other two callbacks receive the whole message, so there the risk is the wrong callback or altered content.

Take a -102 payload that decodes with id 7 and timestamp 9. If the handler passed 9 as the id and 7 as the timestamp, the present check would see a difference of 1, expect 1 and return normally. With the new check, the recorded receipt holds 9 then 7 while the expected one holds 7 then 9, so the target aborts. A correct handler gives equal receipts and passes.

A second example is the one-byte input 0x00. It picks -101 with an empty payload, which decodes to a message with every field at its default. If that message went to `ReceiveNewMessages`, the count would still be 1 and the present check would pass. Comparing content alone would not help either, because both sides serialize to an empty string. So the record has to carry the opcode of the callback: -103 against the expected -101 makes the target abort. Opcode 0 is free to mean that no callback ran, since it is not one of the three fuzzed opcodes.

I keep one small record, `Handed`, with the opcode, the content of a whole message and the receipt as a tuple. The receiver fills it, and `Expected` builds the same record from the payload. A defaulted comparison then covers all three opcodes. Rebuilding an `SCChatACK` from the callback arguments would be an alternative, but it would go wrong if that message has any field the callback does not carry. Comparing the five arguments directly asks for exactly what the interface promises.

For -101 and -103 I compare serialized content, because that covers every known field without listing them here. Two details matter. The service's decoder probably keeps unknown fields, but nothing in the interface promises it, so I discard them on both sides and compare known fields only. Plain serialization also does not guarantee a stable order for map fields, so I ask the coded stream for deterministic output. The streams must be destroyed before the string is read, which is why they live in an inner block. Serialized bytes also avoid false failures on NaN values, which a comparison by field value could produce.

The record has to be reset before each call to `OnMsg`. Otherwise an undecodable payload would be compared with what an earlier input left behind. After the reset, a payload that fails `ParsePartialFromArray` gives an expected record with opcode 0, and the receiver's record must still be in that state. The count check stays next to the new one, because the record holds only the last callback: a handler that delivered the same message twice would leave a matching record and only the count would reveal it. The expected count now follows from whether the expected opcode is nonzero.

The selector byte and the frame layout do not change, so existing corpus inputs still exercise the same opcodes and payloads. Each decodable input now costs a message copy and a serialization on both sides for -101 and -103, which lowers throughput somewhat but is reasonable for a much stronger check. Worth having in the seed corpus are an empty payload for each opcode, a receipt whose id and timestamp differ, and a truncated payload that must reach no callback.

@@ -1,11 +1,16 @@
 // Any bytes as the body of -101, -102 or -103 on the chat connection's own router and handlers: the first
 // byte picks the opcode, the rest is the payload behind the id "chat". The installed inbound must see a
-// message only when the payload decodes as that opcode's message, and then exactly once.
+// message only when the payload decodes as that opcode's message, and then exactly once, through that
+// opcode's callback and with the known fields the payload decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <tuple>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "framework/net/stream/StreamFrame.h"
 #include "framework/net/stream/StreamMsgRouter.h"
@@ -16,14 +21,44 @@
 
 namespace {
 
+// What one callback handed over; op is 0 when none ran.
+struct Handed {
+    std::int32_t op = 0;
+    std::string content; // -101 and -103
+    // -102, in the callback's argument order.
+    std::tuple<std::string, std::int64_t, std::int64_t, std::string, std::string> receipt;
+    bool operator==(const Handed&) const = default;
+};
+
+// Known fields only and in a fixed order, so equal messages give equal bytes.
+template <typename T> std::string Content(T msg) {
+    msg.DiscardUnknownFields();
+    std::string out;
+    { // the streams finish `out` as they go
+        google::protobuf::io::StringOutputStream stream(&out);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);
+        if (!msg.SerializePartialToCodedStream(&coded)) std::abort();
+    }
+    return out;
+}
+
 struct CountingInbound : skarn::IChatInbound {
     int calls = 0;
-    void OnReceiveMessage(const proto::SCChatToUser&) override { ++calls; }
-    void OnReceiveACK(const std::string&, std::int64_t, std::int64_t, const std::string&,
-                      const std::string&) override {
+    Handed last;
+    void OnReceiveMessage(const proto::SCChatToUser& msg) override {
         ++calls;
+        last = Handed{-101, Content(msg), {}};
     }
-    void ReceiveNewMessages(const proto::SCChatNewMessages&) override { ++calls; }
+    void OnReceiveACK(const std::string& receiverUid, std::int64_t id, std::int64_t ts, const std::string& type,
+                      const std::string& content) override {
+        ++calls;
+        last = Handed{-102, {}, {receiverUid, id, ts, type, content}};
+    }
+    void ReceiveNewMessages(const proto::SCChatNewMessages& msgs) override {
+        ++calls;
+        last = Handed{-103, Content(msgs), {}};
+    }
 };
 
 struct World {
@@ -42,9 +77,21 @@
     return *w;
 }
 
-template <typename T> bool Decodes(const std::uint8_t* data, std::size_t size) {
-    T msg;
-    return msg.ParsePartialFromArray(data, static_cast<int>(size));
+// What the inbound must get for this payload; op 0 when it does not decode.
+Handed Expected(std::int32_t op, const std::uint8_t* data, std::size_t size) {
+    const int n = static_cast<int>(size);
+    if (op == -101) {
+        proto::SCChatToUser msg;
+        if (msg.ParsePartialFromArray(data, n)) return Handed{op, Content(msg), {}};
+    } else if (op == -102) {
+        proto::SCChatACK msg;
+        if (msg.ParsePartialFromArray(data, n))
+            return Handed{op, {}, {msg.receiveruid(), msg.id(), msg.ts(), msg.type(), msg.content()}};
+    } else {
+        proto::SCChatNewMessages msg;
+        if (msg.ParsePartialFromArray(data, n)) return Handed{op, Content(msg), {}};
+    }
+    return Handed{};
 }
 
 } // namespace
@@ -63,11 +110,11 @@
     std::copy(id.begin(), id.end(), frame.begin() + 6);
     std::copy(payload, payload + n, frame.begin() + 6 + static_cast<std::ptrdiff_t>(id.size()));
 
-    const bool decodes = op == -101   ? Decodes<proto::SCChatToUser>(payload, n)
-                         : op == -102 ? Decodes<proto::SCChatACK>(payload, n)
-                                      : Decodes<proto::SCChatNewMessages>(payload, n);
+    const Handed expected = Expected(op, payload, n);
     const int before = w.inbound.calls;
+    w.inbound.last = Handed{};
     w.chat->Router().OnMsg(frame);
-    if (w.inbound.calls - before != (decodes ? 1 : 0)) std::abort();
+    if (w.inbound.calls - before != (expected.op != 0 ? 1 : 0)) std::abort();
+    if (!(w.inbound.last == expected)) std::abort();
     return 0;
 }
